The recover tests leave two kinds of bad input uncovered. Giving the install directory option twice is not checked as a usage error, and no test covers a manifest backup with damaged content, where restoring the program would mean trusting a file that proves nothing. Cover both. Also, a failing usage case should show which command line failed, because two of them currently report the same number.

The usage test runs four malformed command lines and labels a failure with args.size(). The comment says that this size names the failing case, but it does not. Both {"recover", "D"} and {"recover", "--install-dir"} have two elements, so either failure prints 2. The list also omits a repeated option. parse_options is documented to return nothing when an option is unknown, repeated or lacks its value, and only the repeated form is absent here. I infer that recover parses its options through that function, since the unknown flag and the missing value already end in kExitUsage.

For the label I stream testing::PrintToString(args) instead of the size. If the bare directory case fails, the message now shows { "recover", "D" }, and the case with the missing value shows { "recover", "--install-dir" }. An index or a name per case would also be unique, but it would have to be kept in step with the list, whereas the arguments describe themselves. The added case passes "--install-dir" "D" twice with the same value, so the only thing wrong with it is the repetition.

The second gap is on disk. The existing refusal is checked with the manifest gone. A manifest that exists but cannot be parsed is a different input, because the file is there under the name that recover looks for. read_manifest_file_for returns nothing unless the content follows the manifest rules, so a truncated backup should count as no proof at all. That matters most when the program is also under its backup name, because then there is something recover could wrongly move back.

The new test builds that state in a fresh InstallFixture. The program is renamed to its backup name, the good manifest is removed, and the manifest backup receives {"version":"1.0.0" without the closing brace. The text contains a plausible version but is not a complete JSON object. I expect kExitFailure and the single line {"state":"unrecovered"}, which is the output already expected when the program cannot be confirmed. I keep this in its own test because the longer one ends with a directory that is already missing its manifest, and a separate fixture makes the starting state obvious. The paths come from InstallPaths, which already knows both backup names, so the test does not spell out the suffix again.

The exit code and output alone would not catch a run that moves a file and then fails. The test therefore also requires that neither original name exists afterwards, that the program backup still holds kOldProgram, and that the manifest backup still holds the damaged text. I do not repeat the stderr message, since the existing refusal already checks its exact wording. The opening comment of the file describes only the test with three runs, so it gains a sentence about the damaged backup.

@@ -4,7 +4,8 @@
  * intact, once with the program and manifest present only under their backup names, and once with
  * the manifest gone. Each run prints one JSON line per action and then a state line. The test
  * checks that output line by line, along with the exit code, stderr, and whether the files on disk
- * were changed.
+ * were changed. A separate test gives recover a manifest backup with damaged content, which must
+ * not lead to any file being moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 
 using test::InstallFixture;
 
-// The four cases are: no directory, a directory given as a positional argument, a flag without its
-// value, and an unknown flag. args.size() names the case that failed.
+// The five cases are: no directory, a directory given as a positional argument, a flag without its
+// value, an unknown flag, and a repeated flag. A failure prints the command line it belongs to.
 TEST(DiagRecoverTest, MalformedCommandLinesAreUsageErrors) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"recover"},
                                              {"recover", "D"},
                                              {"recover", "--install-dir"},
-                                             {"recover", "--dir", "D"}}) {
-    EXPECT_EQ(run(args).code, kExitUsage) << args.size();
+                                             {"recover", "--dir", "D"},
+                                             {"recover", "--install-dir", "D",
+                                              "--install-dir", "D"}}) {
+    EXPECT_EQ(run(args).code, kExitUsage) << testing::PrintToString(args);
   }
 }
 
@@ -83,5 +86,27 @@
   EXPECT_EQ(InstallFixture::read_file_or_empty(program), InstallFixture::kOldProgram);
 }
 
+// A manifest backup that cannot be parsed proves nothing, so the program backup beside it must not
+// be moved back either.
+TEST(DiagRecoverTest, DamagedManifestBackupRestoresNothing) {
+  InstallFixture machine;
+  machine.make_old_installation();
+  const InstallPaths paths(machine.install_dir());
+  // The closing brace is missing, as in a file that was cut short.
+  const std::string damaged = "{\"version\":\"1.0.0\"";
+  ASSERT_TRUE(rename_path(paths.main_program, paths.program_backup));
+  ASSERT_TRUE(remove_file(paths.manifest));
+  test::write_file(paths.manifest_backup, damaged);
+
+  const DiagRun refused = run({"recover", "--install-dir", machine.install_dir()});
+  EXPECT_EQ(refused.code, kExitFailure);
+  EXPECT_EQ(refused.out, "{\"state\":\"unrecovered\"}\n");
+  // Both backups stay where they were, with their content.
+  EXPECT_FALSE(path_exists(paths.main_program));
+  EXPECT_FALSE(path_exists(paths.manifest));
+  EXPECT_EQ(InstallFixture::read_file_or_empty(paths.program_backup), InstallFixture::kOldProgram);
+  EXPECT_EQ(InstallFixture::read_file_or_empty(paths.manifest_backup), damaged);
+}
+
 }  // namespace
 }  // namespace velmo::diag
